The chart pipe client documents that cancellation can also strike while the text is being written, but the tests only cancel while the client is still waiting for a server. Cover a stop request that arrives once a connected server has stopped reading: the delivery call should report it as a cancellation, the send call should answer false, and both should end well before the transfer limit.

CancellationEndsTheWaitForAServerWithFalse covers a stop request during the connection wait, as its name says. Cancellation during the transfer is a separate case. The client header lists OperationCanceledException beside IOException and TimeoutException among the failures thrown while writing, and it says that TrySendAsync answers false on cancellation. The send just before that cancellation test does push the large text at a server, but it passes {} as its token. A default std::stop_token can never be asked to stop, so that call says nothing about cancellation. If the write ignored its token, a cancelled sender would stay blocked until the transfer limit, and these tests would still pass.

The new test needs a client that is certainly inside its write when the stop arrives. A RawTestServer with Behaviour::NeverRead and a text of 4,000,000 characters gives that, because the text should be far more than the socket buffers hold. The existing cancellation test starts a thread that sleeps for 50 ms and then requests the stop. Copying that is tempting, but on a slow machine the stop could come before the connection, and the header does not say whether TryDeliverAsync then throws or returns false. So StopOnceConnected first waits for server.Connections() to reach a given count, and only then sleeps for 50 ms and requests the stop.

That wait needs an end of its own, otherwise a client that does not connect would leave the test stuck in join. I give it 5 s. The second call waits for a count of 2. I expect the server to accept further connections while it holds an unread one, but that still has to be checked in its implementation. If it does not, the helper requests the stop after its 5 s and the expected outcome is the same, only slower.

The transfer limit matters as well. The default is 10 s, and a send that runs into it also answers false, so the return value alone would not tell a cancellation from a time-out. I set TransferLimit to 30 s and require both calls together to finish in under 20 s. Even two full 5 s waits in the helper fit inside that bound, while one transfer that runs to its limit does not. For the delivery call the exception type already makes the distinction, since a time-out would be a TimeoutException. NoSessionFallback() keeps the login session of the machine out of the result.

As an example, take the large text, a budget of 2 s and a server that does not read. With the token {}, the send can only end through the transfer limit or a broken connection. With a token stopped about 50 ms after the connection is counted, TryDeliverAsync should throw OperationCanceledException, and TrySendAsync should return false without waiting for the 30 s. Each call gets its own std::stop_source, because a source that has been stopped stays stopped and would cancel the second call before it connects.

@@ -32,6 +32,19 @@
 // Differs from the default pipe name by its ending, so a test does not address the pipe of a
 // running application.
 const QString ClientTestPipe = QStringLiteral("lumo.orrivel.chartrequests.test");
+
+// Requests the stop once the server has counted `connections` connections, plus a little time for
+// the client to get into its write. The wait is bounded, so a client that does not connect cannot
+// hang the test. The server and the stop source must outlive the thread.
+std::thread StopOnceConnected(const RawTestServer& server, int connections, std::stop_source& stop) {
+    return std::thread([&server, connections, &stop] {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (server.Connections() < connections && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    });
+}
 
 } // namespace
 
@@ -212,6 +225,27 @@
     EXPECT_FALSE(TestSupport::Await(ChartIpcClient::TrySendAsync(big, 2s, {}, ClientTestPipe, {}, limits)));
 }
 
+TEST_F(ChartIpcClientTest, CancellationDuringTheTransferReachesTheDeliveryCallerAndMakesTheSendFalse) {
+    RawTestServer server(m_runtime.PipePath(ClientTestPipe), RawTestServer::Behaviour::NeverRead);
+    ChartIpcClientLimits limits = NoSessionFallback();
+    // Beyond the bound checked at the end, so a time-out cannot pass for the stop request.
+    limits.TransferLimit = 30s;
+    const QString big(4'000'000, u'a');
+    const auto started = std::chrono::steady_clock::now();
+    std::stop_source stopDelivery;
+    std::thread first = StopOnceConnected(server, 1, stopDelivery);
+    EXPECT_THROW(TestSupport::Await(ChartIpcClient::TryDeliverAsync(big, ClientTestPipe, 2s,
+                                                                    stopDelivery.get_token(), limits)),
+                 Lumo::OperationCanceledException);
+    first.join();
+    std::stop_source stopSend;
+    std::thread second = StopOnceConnected(server, 2, stopSend);
+    EXPECT_FALSE(TestSupport::Await(
+        ChartIpcClient::TrySendAsync(big, 2s, stopSend.get_token(), ClientTestPipe, {}, limits)));
+    second.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
 TEST_F(ChartIpcClientTest, CancellationEndsTheWaitForAServerWithFalse) {
     std::stop_source stop;
     std::thread canceller([&] {
